The OpenVMS listing tests mostly leave a record's owner and protection unchecked. The shared LOGIN.COM entry names neither, and neither do several entries read from wrapped records, so a reader that lost these fields or took them from a neighbouring record would still pass those cases. Please have the LOGIN.COM entry check both fields. The entries for a name on its own line and for a record wrapped after a server message should do the same, and the four-line record should check its protection. Also cover adjacent records, one-line and wrapped, whose owners and protections differ.

The entry strings in these cases may name owner and permType as optional fields after the file name. The fixture's render writes an entry read from the listing with only the optional fields that the expected entry names. An expected string that stops at the file name therefore compares kind, size, time and name, and says nothing about the rest. kLoginEntry is such a string, although kLogin ends with [FTPUSER] and (RWED,RWED,RE,).

This matters most for wrapped records. Owner and protection stand at the end of a record, so they are the fields that come from a later line when a long name pushes the rest down. If a joining fault dropped the last line's protection, or took the owner from the next record, size, date and name could still be right. The entry for A_VERY_LONG_FILE_NAME_FOR_WRAPPING.DAT would then still match its expected string, because that string ends at the name.

For kLogin, the expected text today is "file | 1536 | 2003-03-04 09:12:03 | LOGIN.COM". A reader that left the owner empty would render to that same text, and the case would pass. With the two fields named, the expected text also carries owner=[FTPUSER] and permType=openvms(RWED,RWED,RE,), so an empty owner renders differently and the comparison fails. The expected form follows the FtpFileInfo comment, which describes permType as "openvms" followed by the protection field, and the owner keeps its brackets.

I put the fields into kLoginEntry itself rather than repeating them where the constant is used. Every case that expects kLoginEntry then checks them without further changes, including those where LOGIN.COM stands next to a wrapped record. I could instead make the shared comparison always render owner and protection, but that helper serves tables for other formats as well, and their entries would then have to spell out fields that say little about their format. Naming the fields here keeps the stricter check with the OpenVMS cases.

Three existing wrapped entries gain fields. The name on a line of its own gets [SYSTEM] and its protection, which both come from the second line. The record after the short server message gets [FTPUSER] and openvms(RWED,RWED,,), both from its third line. For LONG_NAME.TXT I name only the protection, because that field alone makes up the fourth line and is what this split adds. In each case the input lines stay as they are, so the format recognition that these cases rely on is not disturbed.

Existing inputs alone do not put enough different values side by side, so I also want a test about which record a field belongs to. Its first case lists a folder, a file and kLogin on one line each, with the owners [USER], [SYSTEM] and [FTPUSER] and three different protection fields. A value carried over from the line before or taken from the line after then changes the rendered entry. The folder also shows that a directory keeps these fields, and that (RWE,RWE,,) keeps its empty groups and their commas.

The second case puts two wrapped records directly after each other. FIRST_LONG_FILE_NAME.DAT continues with 2/3 blocks, [SYSTEM] and (RWED,RWED,RE,RE), and SECOND_LONG_FILE_NAME.DAT continues with 4/4 blocks, [USER] and (RWED,,,). The sizes are 3 × 512 = 1536 and 4 × 512 = 2048, and the times differ by an hour, so a mix-up in either direction is easy to see in a failure. I start this listing with kLogin so that it contains one complete one-line record. Recognition probably copes without one, but that is a separate question and should not decide this case.

Nothing in the reader has to change, and no existing expectation becomes weaker, since each changed string keeps its old text and only continues it. The new cases go through expectCases like the others, so they also get its noise rounds and its check of the entry invariants. What still has to be confirmed by running the tests is that the joined records render their protection exactly as the one-line form does, which I expect because every line is sent with the same CR LF ending.

@@ -8,7 +8,10 @@
 // A complete one-line record reused across the cases below; its size reads as the allocated count
 // times 512, so "1/3" gives 3 × 512 = 1536 in kLoginEntry.
 constexpr const char *kLogin = "LOGIN.COM;2            1/3        4-MAR-2003 09:12:03  [FTPUSER]  (RWED,RWED,RE,)";
-constexpr const char *kLoginEntry = "file | 1536 | 2003-03-04 09:12:03 | LOGIN.COM";
+// The entry names owner and protection, which are compared only where an expected entry names
+// them: each case that expects kLoginEntry checks both.
+constexpr const char *kLoginEntry = "file | 1536 | 2003-03-04 09:12:03 | LOGIN.COM | owner=[FTPUSER] | "
+                                    "permType=openvms(RWED,RWED,RE,)";
 
 TEST(VmsListing, ReadsRecords)
 {
@@ -102,7 +105,9 @@
             {"name on a line of its own",
              {"A_VERY_LONG_FILE_NAME_FOR_WRAPPING.DAT;12",
               "                     10/12        12-JAN-2025 08:00:00  [SYSTEM]    (RWED,RWED,RE,)", kLogin},
-             {"file | 6144 | 2025-01-12 08:00:00 | A_VERY_LONG_FILE_NAME_FOR_WRAPPING.DAT", kLoginEntry}},
+             {"file | 6144 | 2025-01-12 08:00:00 | A_VERY_LONG_FILE_NAME_FOR_WRAPPING.DAT | owner=[SYSTEM] | "
+              "permType=openvms(RWED,RWED,RE,)",
+              kLoginEntry}},
             {"three lines",
              {kLogin, "ANOTHER_VERY_LONG_FILE_NAME.TXT;1", "        7/9   5-MAR-2026 10:15:30",
               "        [ACCOUNTING,JSMITH]   (RWED,RWED,RE,)"},
@@ -110,7 +115,7 @@
                            "owner=[ACCOUNTING,JSMITH]"}},
             {"four lines",
              {kLogin, "LONG_NAME.TXT;1", "7/9", "5-MAR-2026 10:15:30 [JSMITH]", "(RWED,RWED,RE,)"},
-             {kLoginEntry, "file | 4608 | 2026-03-05 10:15:30 | LONG_NAME.TXT"}},
+             {kLoginEntry, "file | 4608 | 2026-03-05 10:15:30 | LONG_NAME.TXT | permType=openvms(RWED,RWED,RE,)"}},
             {"a fragment at the end gives nothing", {kLogin, "CUT_OFF_NAME.TXT;1", "7/9"}, {kLoginEntry}},
             {"a fragment followed by the next record",
              {"CUT_OFF_NAME.TXT;1", kLogin, "SUB.DIR;1 1 1-JAN-2020 10:00 [USER] (RWE,RWE,,)"},
@@ -135,7 +140,8 @@
             {"short message before a record wrapped over three lines",
              {kLogin, "%DIRECT-W-NOFILES, no files found", "WRAPPED_NAME_HERE.TXT;4", "3/3 2-FEB-2026 14:00:00",
               "[FTPUSER] (RWED,RWED,,)"},
-             {kLoginEntry, "file | 1536 | 2026-02-02 14:00:00 | WRAPPED_NAME_HERE.TXT"}},
+             {kLoginEntry, "file | 1536 | 2026-02-02 14:00:00 | WRAPPED_NAME_HERE.TXT | owner=[FTPUSER] | "
+                           "permType=openvms(RWED,RWED,,)"}},
             {"message after a lone name",
              {"WRAPPED_NAME_HERE.TXT;4", "%RMS-E-PRV, insufficient privilege or file protection violation", kLogin},
              {kLoginEntry}},
@@ -148,6 +154,32 @@
               "SUB.DIR;1 1 1-JAN-2020 10:00 [USER] (RWE,RWE,,)", "Total of 1 file, 1/1 block.",
               "Grand total of 2 directories, 2 files, 2/4 blocks."},
              {kLoginEntry, "dir | 512 | 2020-01-01 10:00:00 | SUB"}},
+        },
+        "Vms");
+}
+
+// Owner and protection end a record, next to the start of the following one: each
+// entry must get those of its own record.
+TEST(VmsListing, KeepsOwnerAndProtectionWithTheirRecord)
+{
+    // Neighbouring records differ in both fields, so a value taken from the record before or after
+    // shows. Empty protection groups keep their commas. 2/3 gives 1536 and 4/4 gives 2048.
+    expectCases(
+        {
+            {"one-line records, a folder among them",
+             {"SUB.DIR;1 1 1-JAN-2020 10:00 [USER] (RWE,RWE,,)",
+              "README.TXT;1 2/3 22-NOV-1994 15:28:48 [SYSTEM] (RWED,RWED,RE,RE)", kLogin},
+             {"dir | 512 | 2020-01-01 10:00:00 | SUB | owner=[USER] | permType=openvms(RWE,RWE,,)",
+              "file | 1536 | 1994-11-22 15:28:48 | README.TXT | owner=[SYSTEM] | permType=openvms(RWED,RWED,RE,RE)",
+              kLoginEntry}},
+            {"wrapped records directly after each other",
+             {kLogin, "FIRST_LONG_FILE_NAME.DAT;1", "2/3 1-JAN-2020 10:00:00 [SYSTEM] (RWED,RWED,RE,RE)",
+              "SECOND_LONG_FILE_NAME.DAT;1", "4/4 1-JAN-2020 11:00:00 [USER] (RWED,,,)"},
+             {kLoginEntry,
+              "file | 1536 | 2020-01-01 10:00:00 | FIRST_LONG_FILE_NAME.DAT | owner=[SYSTEM] | "
+              "permType=openvms(RWED,RWED,RE,RE)",
+              "file | 2048 | 2020-01-01 11:00:00 | SECOND_LONG_FILE_NAME.DAT | owner=[USER] | "
+              "permType=openvms(RWED,,,)"}},
         },
         "Vms");
 }
